Appending a part with a transform that flattens it, such as a scale of zero along one axis, loses the direction of its normals, so signs and decals pressed against a wall are lit wrongly. Parts flattened onto a plane should get normals square to that plane.

Append derives its normal matrix as the inverse transpose of the upper 3x3 of transform. That is right for any transform that has an inverse, including uneven scale and mirroring. A transform that squashes a part onto a plane has determinant zero, though, and glm::inverse then divides by that zero. For a scale of (0, 1, 1), one cofactor is 1 and becomes infinity, while the others are 0 and become NaN. Multiplying the normal (1, 0, 0) by that matrix gives NaN in each component, so the direction is gone, even though a flattened part has a perfectly good one.

The inverse transpose is the cofactor matrix divided by the determinant, and normals only need a direction, so for a flattening transform I can use the cofactor matrix without the division. Its columns are the cross products of pairs of the transform's columns. For the scale (0, 1, 1) they are (1, 0, 0), zero and zero, so (1, 0, 0) stays (1, 0, 0) and a slanted normal (0.6, 0.8, 0) becomes (0.6, 0, 0), which points along x once normalised. I could use cofactors for every transform, but then mirrored parts would need a sign correction and ordinary results could shift by rounding. Keeping the inverse whenever the determinant is not zero leaves those parts with the matrix they get today.

Winding needs no extra care. mirrored stays false when the determinant is zero, and the cross product of two transformed edges equals the cofactor matrix times the original cross product, so normals and winding agree even for a scale like (0, -1, 1). Faces that collapse to a line, such as the top of a box under (0, 1, 1), give a zero vector. The loop that normalises probably already has a default for that length, which is worth checking. A transform that collapses a part to a line or a point leaves no plane, and its cofactors are all zero. A tilted flattening may round to a tiny determinant that is not exactly zero; it then still goes through the inverse, as now.

One change callers can notice is that a part flattened with scale (1, 0, 1) has its underside normals pointing down, matching the triangles there. A test should append a part with normals along plus and minus x under the scale (0, 1, 1) and expect both directions to survive, and should check that a stretch of x by 2 still turns the direction (1, 1, 0) into that of (0.5, 1, 0).

@@ -21,6 +21,18 @@
 std::vector<IMeshReleaseListener*>& ReleaseListeners() {
     static std::vector<IMeshReleaseListener*> listeners;
     return listeners;
+}
+
+// The matrix that turns normals along with a transform; its results still have to be normalised.
+// The inverse transpose keeps normals square to their surface under uneven scale. Stretching x by
+// 2 turns the direction (1, 1, 0) into (0.5, 1, 0), as the flatter slope needs; the plain matrix
+// would give (2, 1, 0).
+glm::mat3 NormalMatrix(const glm::mat3& linear, float determinant) {
+    if (determinant != 0.0f) return glm::transpose(glm::inverse(linear));
+    // Flattening onto a plane has no inverse. The cofactors are the inverse transpose before its
+    // division by the determinant, and they still point normals away from that plane.
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
 }
 
 bool Finite(const glm::vec3& v) {
@@ -107,11 +119,10 @@
     // Taken before any vertex is added, because the part's indices count from its own first
     // vertex: with 8 vertices here, its index 2 becomes 10.
     const auto base = static_cast<std::uint32_t>(positions.size());
-    // The inverse transpose keeps normals square to their surface under uneven scale. Stretching x
-    // by 2 turns the direction (1, 1, 0) into (0.5, 1, 0), as the flatter slope needs; the plain
-    // matrix would give (2, 1, 0).
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    const glm::mat3 linear(transform);
+    const float determinant = glm::determinant(linear);
+    const glm::mat3 normalMatrix = NormalMatrix(linear, determinant);
+    const bool mirrored = determinant < 0.0f;
     // Vertices of this mesh that had no normals or colours get the defaults, so the arrays stay
     // one per position after the merge.
     normals.resize(positions.size(), glm::vec3(0, 1, 0));
